The gradient tests check painting with one band per column, but not painting from top to bottom, and not that system colours given as gradient ends are resolved. An error in either would go unnoticed, although skins can ask for both. Please cover a clipped top-to-bottom fill between two system colours, a clip box that misses the area, and the top-to-bottom cases that leave no visible band.

The existing GradientFill test, as its comment says, lays one gradient band per column. That pins down the horizontal case only. The header promises more: GradientDirection also has TopToBottom, and GradientFill states that system colours are resolved. If the vertical branch indexed the table by column, or measured rows from the clip box and not from the area, no pixel comparison here would fail. The empty-band checks near the end of that test have the same bias, because the clip box at column 20 and the area of zero width both use LeftToRight.

I want a pixel-by-pixel check for the vertical direction, built like the horizontal one. An image 4 wide and 12 high gets an area covering rows 1 to 10, and a clip box covering rows 4 to 7 and columns 1 to 2. Row 4 must then show table entry 3 and row 7 entry 6, while row 3 and column 0 keep the background. The clip box starts at a different row from the area on purpose: a fill that restarted the gradient at the clip box would put entry 0 in row 4 and fail.

Passing system colours as both ends lets the same fill cover their resolution. The expected table comes from MakeGradientTable with SystemColorRgb values, since that function takes plain RGB only. If GradientFill passed the button face value 0x8000000F through unresolved, its low bytes would read as red 15, green 0, blue 0, and the painted rows would probably not match the table built from the real scheme. I derive the expected colours from SystemColorRgb and do not write them as literals, because the header says the Windows build asks the platform for them. A separate test for system colours would repeat the same setup for one extra argument, so I keep them together.

The boundaries need care because right and bottom are exclusive. A clip box on row 11 touches the area's bottom edge but meets no band, so a second fill with it must leave the image equal to its earlier copy. For VisibleGradientBands I use an area with rows 10 to 19. A clip box starting at row 20 and one ending at row 10 both have to give an empty range, and each would catch an off-by-one at its own edge. For the area of zero height I choose a clip box that surrounds it, so the missing height is the only reason for the empty result.

Today these inputs have no expectation at all in this direction; the nearest checks are the two LeftToRight ones, which I leave as they are. The new expectations follow from the contracts in the gradient header, so the production code should need no change. I assert IsEmpty and not particular first and last values for the empty ranges, because the header only defines emptiness as first being greater than last.

@@ -132,6 +132,29 @@
   const auto* falling = &cache.Table(3, Rgb(255, 0, 0), 0);
   EXPECT_NE(&cache.Table(3, Rgb(255, 0, 0), 0), falling);
   EXPECT_THROW(cache.Table(0, 0, 0), AssertionFailure);
+}
+
+// The area covers rows 1 to 10, one gradient band per row. The clip box covers rows 4 to 7 and
+// columns 1 to 2. Both ends of the gradient are system colours.
+TEST(GradientFill, TopToBottomPaintsRowBandsWithSystemColoursResolved) {
+  const Pixel background = PixelFromRgb(1, 1, 1);
+  PixelImage image(4, 12, background);
+  const Rect area{0, 1, 4, 11};  // 10 rows
+  const Rect clip{1, 4, 3, 8};
+  const Color start = 0x80000000u | kSysColorButtonFace;
+  const Color end = 0x80000000u | kSysColorButtonShadow;
+  GradientFill(image, area, start, end, GradientDirection::TopToBottom, clip);
+  const auto table = MakeGradientTable(10, SystemColorRgb(kSysColorButtonFace), SystemColorRgb(kSysColorButtonShadow));
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(image.At(x, y), inside ? PixelFromColor(table[y - area.top]) : background) << x << "," << y;
+    }
+  }
+  // A clip box on row 11, just below the area, meets no band, so the image stays as it is.
+  const PixelImage painted = image;
+  GradientFill(image, area, start, end, GradientDirection::TopToBottom, {0, 11, 4, 12});
+  EXPECT_EQ(image, painted);
 }
 
 // The area covers columns 1 to 10, one gradient band per column. The clip box covers columns 4 to
@@ -160,6 +183,12 @@
   EXPECT_TRUE(VisibleGradientBands(area, {20, 0, 30, 4}, GradientDirection::LeftToRight).IsEmpty());
   // An area of zero width has no bands.
   EXPECT_TRUE(VisibleGradientBands({5, 0, 5, 4}, clip, GradientDirection::LeftToRight).IsEmpty());
+  // From top to bottom, a clip box that only touches the area's lower or upper edge shows no band.
+  const Rect tall{0, 10, 5, 20};
+  EXPECT_TRUE(VisibleGradientBands(tall, {0, 20, 5, 30}, GradientDirection::TopToBottom).IsEmpty());
+  EXPECT_TRUE(VisibleGradientBands(tall, {0, 0, 5, 10}, GradientDirection::TopToBottom).IsEmpty());
+  // An area of zero height has no bands, even with the clip box all around it.
+  EXPECT_TRUE(VisibleGradientBands({0, 5, 4, 5}, {0, 0, 4, 10}, GradientDirection::TopToBottom).IsEmpty());
 }
 
 TEST(MakeDisabledGlyph, BlackPixelsBecomeShadowOverAnOffsetHighlight) {
